The tests for the grid's record numbers would still pass if some of the rules they describe were broken. The last record is tried only where the step would number it anyway. The even colour is always white, nothing checks where the number stands in its cell, and the stand-in grid numbers rows below its last record. We want the tests to cover the last and current record off a step's mark, a scrolled view, rows past the data, steps below one, insertion on a mark, swapped row colours, a lone footer record and horizontal centring.

These tests run the record number feature over a stand-in grid, and that is enough to check its rules without a window. The weakness is in the chosen inputs. Several cases give the expected result for two reasons at once, so they cannot show which rule produced it. I want inputs for which only one rule explains the answer.

The clearest example is the last record. The case uses a step of 10 and data row 29 and expects "30". Thirty is a multiple of ten, so the number is due to the step alone, and a feature that forgot about the last record would still pass. With 28 records and the same step, data row 27 shows record 28, which is neither a multiple of ten nor half way between two marks. It can show "28" only because it is the last record.

I pair that case with the same row while the count is 30, where the expected text is a dot. I do the same for record 25: with 25 records it shows "25", and with 30 records it is half way between 20 and 30 and shows a dash. In each pair only the count differs, so a failure points straight at the rule that broke.

The current record gets the same treatment. Data row 7 at step 10 shows "8" while it is current, and a dot while row 2 is current. The existing case for the current record already has a number off the mark, but nothing beside it shows that the same record loses its number when another row becomes current.

The stand-in needs one correction before rows past the data can be tested honestly. Its `DataRowRecNo` returns `FirstRecNo + DataRow`, less one after the group row, with no upper limit. With `FirstRecNo` 1 and 30 records, data row 30 yields 31. The host interface promises 0 for a row past the data, so the stand-in currently describes a record that does not exist. I make it return 0 unless the number lies between 1 and `Count`; row 30 then yields 0 and row 29 still yields 30.

That limit does not disturb the present checks on this text. The row -1 case already computes 0, and the others ask for records from 1 to 30. Putting the limit in the stand-in is better than setting a special value in one test, because every case then uses the same model of the data. The comment above those members has to mention the limit too, since it now names only the group row as a row with no record.

The stand-in also has a `FirstRecNo` setting, which is what a scrolled grid looks like to the feature. I use it with a value of 11. Data row 3 is then record 14 and shows a dot, row 4 is record 15 and shows a dash, and row 9 is record 20 and shows its number. A feature that counted data rows instead of records would give "4", or a dot, or "10" in such places, depending on the rule. Row 20 would be record 31 of 30 and must be empty.

The step has a lower edge as well. The host interface says that a step of 1 or less means every record, so I try 0 and -10 on data row 6 and expect "7" both times. Zero matters most, because a remainder by zero is the obvious way to get this wrong. I also try step 2, the smallest even step: record 5 lies half way between 4 and 6, so a dash is expected.

Insertion is checked today at data row 2 with a step of 1. I extend it to a row on a step's mark and to the last row, since those are two places where another rule also asks for a number. With row 9 current and a record being inserted there, record 10 must stay empty, while record 20 keeps its number. With row 29 current the text is empty during insertion and becomes "30" once the insertion ends.

For the row colours, every present case that tells the rows apart has yellow for odd records and leaves the even colour to the stand-in. Code that returned white for even records, whatever the grid's setting, would pass. I give each case its own even colour and include a swapped pair, so record 4 must be yellow and record 3 white. Equal colours get a second case in which both are yellow, so that rule is not tied to white either. Where rows are not told apart, the incoming blue must still come back unchanged.

The indicator number is documented as centred and a point smaller than the grid's font, but on those two points today's checks only establish that something was drawn and that the size is 9. I measure the first and last inked columns and compare the two side margins. The text "88" suits this because its digits are symmetrical. I write it into the full width and into each half of the bitmap, so that a number placed relative to the bitmap instead of the given rectangle is caught as well.

The margin comparison needs a tolerance, since glyph side bearings and rounding depend on the font that is installed. I allow a difference of four pixels. Two digits at this size are probably about 13 pixels wide, so left-aligned text in a 30-pixel cell would leave margins that differ by roughly 15, well outside the allowance. I keep to horizontal placement, because vertical margins also depend on the font's ascent and descent. An exact pixel comparison would be brittle for no benefit.

For the size I try grid fonts of 8, 10 and 12 points and expect one point less each time. Each number is written twice, because a feature that shrank whatever size the canvas already had would give a different answer on the second pass. The grid's own font must keep its size afterwards, since the number is only supposed to borrow from it.

In the footer, the case with one record being inserted expects no count, but nothing shows that a single record is counted when no insertion is going on. A feature that kept quiet for any count of one would pass. I put that case next to it, and one where the numbers are switched off while the panel also tells the count, which must stay silent. All of these expectations come from the feature's documented behaviour, so the feature itself needs no change.

@@ -32,14 +32,16 @@
     int RecordCount() override { return Count; }
     bool InsertingFirstRow() override { return InsertingFirst; }
 
-    // The data rows show records from FirstRecNo on, but for GroupRow (a group row: no record).
+    // The data rows show records from FirstRecNo on, but for GroupRow (a group row: no record) and
+    // the rows before record 1 or past record Count.
     int Current = -1, FirstRecNo = 1, GroupRow = -1, Step = 1;
     bool InsertingCurrent = false;
     bool IsCurrentDataRow(int DataRow) override { return DataRow == Current; }
     bool Inserting() override { return InsertingCurrent; }
     int DataRowRecNo(int DataRow) override {
         if (DataRow == GroupRow) return 0;
-        return DataRow < GroupRow || GroupRow < 0 ? FirstRecNo + DataRow : FirstRecNo + DataRow - 1;
+        const int no = DataRow < GroupRow || GroupRow < 0 ? FirstRecNo + DataRow : FirstRecNo + DataRow - 1;
+        return no >= 1 && no <= Count ? no : 0;
     }
     int RecNoShowStep() override { return Step; }
 };
@@ -61,11 +63,27 @@
         c->Brush()->SetStyle(bsSolid);
         c->FillRect(TRect{0, 0, 60, 20});
     }
+    bool Inked(int x, int y) { return ColorToRGB(Bmp.Canvas()->Pixels(x, y)) != ColorToRGB(clWhite); }
+    // The ink keeps to the columns from Left up to Right (excluded) and stands in their middle; the
+    // digits' side bearings may make the two margins differ by a few pixels.
+    void ExpectInkCentred(int Left, int Right, const char* What) {
+        int first = 60, last = -1;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                if (!Inked(x, y)) continue;
+                if (x < first) first = x;
+                if (x > last) last = x;
+            }
+        ASSERT_GE(last, 0) << What << ": nothing written";
+        EXPECT_GE(first, Left) << What;
+        EXPECT_LT(last, Right) << What;
+        EXPECT_NEAR(first - Left, Right - 1 - last, 4) << What;
+    }
     int Ink() {
         int n = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 60; ++x)
-                if (ColorToRGB(Bmp.Canvas()->Pixels(x, y)) != ColorToRGB(clWhite)) ++n;
+                if (Inked(x, y)) ++n;
         return n;
     }
     RowNumbersStandInHost* Host = nullptr;
@@ -76,18 +94,22 @@
 TEST_F(RowNumbersFeature, OddAndEvenRecordsTakeTheirColoursOnlyWhileTheyAreToldApart) {
     struct Case {
         const char* What;
-        TColor Odd;
+        TColor Odd, Even;
         bool Active, Numbered;
         int No;
         bool Told;
         TColor Result;
     };
-    for (const Case& c : {Case{"odd record", clYellow, true, true, 3, true, clYellow},
-                          Case{"even record", clYellow, true, true, 4, true, clWhite},
-                          Case{"equal colours", clWhite, true, true, 3, false, clBlue},
-                          Case{"inactive link", clYellow, false, true, 3, false, clBlue},
-                          Case{"unnumbered records", clYellow, true, false, 3, false, clBlue}}) {
+    for (const Case& c : {Case{"odd record", clYellow, clWhite, true, true, 3, true, clYellow},
+                          Case{"even record", clYellow, clWhite, true, true, 4, true, clWhite},
+                          Case{"odd record, colours swapped", clWhite, clYellow, true, true, 3, true, clWhite},
+                          Case{"even record, colours swapped", clWhite, clYellow, true, true, 4, true, clYellow},
+                          Case{"equal colours", clWhite, clWhite, true, true, 3, false, clBlue},
+                          Case{"equal colours, not white", clYellow, clYellow, true, true, 4, false, clBlue},
+                          Case{"inactive link", clYellow, clWhite, false, true, 3, false, clBlue},
+                          Case{"unnumbered records", clYellow, clWhite, true, false, 3, false, clBlue}}) {
         Host->Odd = c.Odd;
+        Host->Even = c.Even;
         Host->Active = c.Active;
         Host->Numbered = c.Numbered;
         Host->No = c.No;
@@ -108,6 +130,29 @@
     EXPECT_EQ(Host->Cnv->Brush()->Style(), bsSolid);
 }
 
+TEST_F(RowNumbersFeature, TheIndicatorsNumberFollowsTheGridsFontInTheMiddleOfItsCell) {
+    for (int size : {8, 10, 12}) {
+        Host->GridFont.SetSize(size);
+        // Twice: the size comes from the grid's font, not from what the canvas had before.
+        for (int pass = 0; pass < 2; ++pass) {
+            F->WriteIndicatorNumber(TRect{0, 0, 60, 20}, u"88"_S);
+            EXPECT_EQ(Host->Cnv->Font()->Size(), size - 1) << "grid font of " << size;
+        }
+        EXPECT_EQ(Host->GridFont.Size(), size) << "the grid's own font is left alone";
+    }
+    Host->GridFont.SetSize(10);
+    struct Cell {
+        const char* What;
+        int Left, Right;
+    };
+    for (const Cell& c : {Cell{"the whole width", 0, 60}, Cell{"the left half", 0, 30},
+                          Cell{"the right half", 30, 60}}) {
+        Clear();
+        F->WriteIndicatorNumber(TRect{c.Left, 0, c.Right, 20}, u"88"_S);
+        ExpectInkCentred(c.Left, c.Right, c.What);
+    }
+}
+
 TEST_F(RowNumbersFeature, TheFooterCountsTheRecordsUnlessSomethingElseTellsIt) {
     struct Case {
         const char* What;
@@ -119,6 +164,8 @@
                           Case{"numbers not shown", false, false, false, 12, false},
                           Case{"the panel tells", true, true, false, 12, false},
                           Case{"no records", true, false, false, 0, false},
+                          Case{"numbers not shown, the panel tells", false, true, false, 12, false},
+                          Case{"a single record", true, false, false, 1, true},
                           Case{"the first row inserted", true, false, true, 1, false}}) {
         Clear();
         Host->RecNoShown = c.RecNoShown;
@@ -146,7 +193,9 @@
         {"the first record", 10, 0, "1"},      {"the last record", 10, 29, "30"},
         {"an odd step has no half way", 3, 4, dot}, {"step 3, its mark", 3, 5, "6"},
         {"step 4, half way", 4, 5, "-"},      {"the current record", 10, 2, "3"},
-        {"past the data", 1, -1, ""},
+        {"past the data", 1, -1, ""},         {"below the last record", 1, 30, ""},
+        {"step 0, every record", 0, 6, "7"},  {"a negative step, every record", -10, 6, "7"},
+        {"step 2, half way", 2, 4, "-"},
     };
     for (const Case& c : cases) {
         Host->Step = c.Step;
@@ -160,6 +209,45 @@
     Host->InsertingCurrent = true;
     EXPECT_EQ(F->IndicatorRecNoText(2), String()) << "the record being inserted has no number yet";
     EXPECT_EQ(F->IndicatorRecNoText(1).toStdString(), "2");
+    Host->GroupRow = -1;
+    Host->Step = 10;
+    Host->Current = 9;
+    EXPECT_EQ(F->IndicatorRecNoText(9), String()) << "nor when it stands on a step's mark";
+    EXPECT_EQ(F->IndicatorRecNoText(19).toStdString(), "20") << "the next mark keeps its number";
+    Host->Current = 29;
+    EXPECT_EQ(F->IndicatorRecNoText(29), String()) << "nor when it is the last one";
+    Host->InsertingCurrent = false;
+    EXPECT_EQ(F->IndicatorRecNoText(29).toStdString(), "30") << "inserted, it has its number";
+}
+
+// The last and the current record show their numbers off the step's marks too, and a scrolled grid
+// goes by the records its rows show, not by the rows.
+TEST_F(RowNumbersFeature, TheIndicatorGoesByTheCountTheCurrentRowAndTheScrolledRecords) {
+    const std::string dot = "\u00b7";
+    Host->Step = 10;
+    struct Case {
+        const char* What;
+        int First, Count, Current, DataRow;
+        std::string Text;
+    } cases[] = {
+        {"the last record off a mark", 1, 28, 2, 27, "28"},
+        {"the same record with more after it", 1, 30, 2, 27, dot},
+        {"the last record half way", 1, 25, 2, 24, "25"},
+        {"the half way record with more after it", 1, 30, 2, 24, "-"},
+        {"the current record", 1, 30, 7, 7, "8"},
+        {"the same record while another is current", 1, 30, 2, 7, dot},
+        {"scrolled, a dot", 11, 30, 2, 3, dot},
+        {"scrolled, half way", 11, 30, 2, 4, "-"},
+        {"scrolled, a mark", 11, 30, 2, 9, "20"},
+        {"scrolled, the current record", 11, 30, 2, 2, "13"},
+        {"scrolled, past the data", 11, 30, 2, 20, ""},
+    };
+    for (const Case& c : cases) {
+        Host->FirstRecNo = c.First;
+        Host->Count = c.Count;
+        Host->Current = c.Current;
+        EXPECT_EQ(F->IndicatorRecNoText(c.DataRow).toStdString(), c.Text) << c.What;
+    }
 }
 
 }  // namespace
